The pointer tests cover presses, clicks and drags, but not the mouse wheel. The recording interface object says it records every event it gets, yet it does not hear scrolling, so a wheel step sent to the wrong object would go unnoticed here. Please cover wheel routing: the wheel reaches the nearest object that handles scrolling, something lying on top shields it, and masks and non-blocking groups apply to it as they do to raycasts. Also check that several steps in one frame arrive together and that scrolling during a press still leaves a click.

The recorder used by these tests, Catcher, carries a comment that it records every event it gets, one letter each, and then lists down, up, click and the three drag events. Its base list ends with EndDragHandler. The interface layer also has a ScrollHandler with an OnScroll method, and Catcher does not implement it. So the comment holds only because Catcher never receives a scroll in the first place. A wheel step that should reach it leaves the log untouched, and a test built on that log cannot tell correct routing from a lost event.

That matters because the wheel has its own routing rule in EventSystem: it goes to the nearest scroll handler of the topmost hit under the wheel position. This differs from a press, which looks for down, click or up handlers and keeps its target until release. Press tests therefore say little about the wheel, and it needs cases of its own.

The smallest useful step is to let Catcher implement ScrollHandler and log the letter s. The letter is free, since d, u, c, b, g and e are the ones in use. The log alone shows who heard the wheel and how often, but not by how much, so Catcher also keeps the scrollDelta of the last scroll in lastScroll. This mirrors beginAt, which already keeps the position of a begin-drag next to the log.

I consider testing through a ScrollRect instead, since it also implements ScrollHandler. Its content position, however, depends on scrollSensitivity, on the enabled axes and on how the view treats its edges. A failure there could come from the view rather than from the event system. A recorder that does nothing but write down the call keeps the question to routing. A second recorder class only for the wheel is another option, but then no single log would show how scrolls and presses interleave, which is one of the things I want to check.

Every wheel case needs a step at a position followed by one frame, so the fixture gets a small Wheel helper beside AddImage. It calls InjectWheel and then Frame. One frame is enough, because Input holds back only further presses and releases for later frames, while wheel steps are summed within the frame that applies them.

The first new case sets up a full-screen panel with a Catcher, a Button as its child in the bottom-left corner, and a plain Cover image that is a sibling of the panel. The pointer is moved on to the cover before any wheel input. A step of 1 at the centre must give the log "s" and lastScroll 1, which also shows that the wheel's own position decides, not the pointer's. A step of -2 over the button must give "ss" and -2, because Button handles down, up and click but not scrolling, so the search climbs to the panel. The negative value also pins the sign.

The cover checks the opposite direction. It is the topmost hit at its place, and neither it nor the canvas above it handles scrolling, so the panel's log must stay "ss" even though the panel lies underneath. Falling through to lower hits would be an easy mistake to make, and only a sibling exposes it: a child would pass the wheel up to the panel legitimately. When the cover's raycastTarget is switched off, the same step reaches the panel and the log becomes "sss". That confirms the earlier silence came from shielding and not from a badly chosen point.

The second new case is about timing. Two steps, 1 and 2, queued before the same frame must arrive as a single scroll of 3, so the log is "s" and lastScroll is 3. Two separate calls would give "ss" and a last value of 2, so the expectation tells the two behaviours apart. A further frame without wheel input must leave the log at "s", otherwise a stale delta would keep scrolling.

The same case then scrolls while the pointer is held. After the press and one step the log must read "ds", and pressedObject must still be the pad. After the release it must read "dsuc". The pointer does not move between press and release, so no drag begins and the click remains due. If the wheel cancelled the press or counted as a drag, the final c would be missing.

The mask test already has suitable geometry. Spill covers units 150 to 350, which is 225 to 525 pixels across, and the mask stops at 300 pixels. Raycast finds Spill at x = 280 and nothing at x = 400. With a Catcher on the window, a wheel step at x = 280 must give "s", since the window is an ancestor of the hit. A step at x = 400 must leave "s" unchanged, although Spill's own rectangle still contains that point. Without a scroll handler on Catcher, the log would be empty after either step, so the two points would look the same.

The group check sits in the same test. While blocksRaycasts is false, Raycast returns nullptr at x = 50, and a wheel step there must reach nobody, so the log stays "s". Once the flag is true again, the same step gives "ss". The window carries both the group and the Catcher, so this also shows that the flag hides the children's graphics from the wheel and not merely from a direct Raycast call.

I leave out the event's position field during a scroll. The routing rule speaks of the wheel position, but whether position carries that or the pointer position still has to be checked, and a guess does not belong in an assertion. The existing expectations stay as they are. The extra frames inside the mask test only repeat the layout with unchanged inputs, so the rectangle checks that follow should see the same values. The comment above Catcher gains the new letter, so that its claim about every event stays accurate.

@@ -27,14 +27,15 @@
 };
 
 // An interface object that records every event it gets, one letter each:
-// d down, u up, c click, b begin drag, g drag, e end drag.
+// d down, u up, c click, b begin drag, g drag, e end drag, s scroll.
 class Catcher : public Component,
                 public PointerDownHandler,
                 public PointerUpHandler,
                 public PointerClickHandler,
                 public BeginDragHandler,
                 public DragHandler,
-                public EndDragHandler {
+                public EndDragHandler,
+                public ScrollHandler {
  public:
   void OnPointerDown(const PointerEventData&) override { log += 'd'; }
   void OnPointerUp(const PointerEventData&) override { log += 'u'; }
@@ -45,8 +46,13 @@
   }
   void OnDrag(const PointerEventData&) override { log += 'g'; }
   void OnEndDrag(const PointerEventData&) override { log += 'e'; }
+  void OnScroll(const PointerEventData& e) override {
+    log += 's';
+    lastScroll = e.scrollDelta;
+  }
   std::string log;
   Vec2 beginAt;
+  float lastScroll = 0;
 };
 
 struct EventSystemTest : UiFixture {
@@ -60,6 +66,11 @@
     tile = &t.AddComponent<Tile>();
   }
   Image& AddImage(RectTransform& rt) { return rt.gameObject().AddComponent<Image>(); }
+  // Turns the wheel at a screen position and runs the frame that delivers it.
+  void Wheel(Vec2 at, float steps) {
+    input->InjectWheel(at, steps);
+    Frame();
+  }
   Tile* tile = nullptr;
   const Vec2 centre{540, 960};
 };
@@ -144,6 +155,57 @@
   EXPECT_FALSE(cb.isPressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ca.log, "");
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerOfTheTopmostHit) {
+  RectTransform& panelRt = Ui("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
+  AddImage(panelRt);
+  auto& panel = panelRt.gameObject().AddComponent<Catcher>();
+  RectTransform& buttonRt = Ui("Button", &panelRt.gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  AddImage(buttonRt);
+  buttonRt.gameObject().AddComponent<Button>();
+  // Beside the button and over the panel, but not a child of it.
+  RectTransform& coverRt = Ui("Cover", nullptr, {0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100});
+  Image& cover = AddImage(coverRt);
+  Vec2 onButton{75, 1845}, onCover{375, 1845};
+  input->InjectPointerMove(onCover);
+  Frame();
+
+  Wheel(centre, 1);  // the wheel's own position counts, not the pointer's
+  EXPECT_EQ(panel.log, "s");
+  EXPECT_FLOAT_EQ(panel.lastScroll, 1);
+  Wheel(onButton, -2);  // a button does not scroll: its parent hears the wheel
+  EXPECT_EQ(panel.log, "ss");
+  EXPECT_FLOAT_EQ(panel.lastScroll, -2);
+  Wheel(onCover, 1);  // the cover shields the panel
+  EXPECT_EQ(panel.log, "ss");
+  cover.raycastTarget = false;
+  Wheel(onCover, 1);
+  EXPECT_EQ(panel.log, "sss");
+}
+
+TEST_F(EventSystemTest, WheelStepsOfAFrameArriveTogetherAndLeaveAPressAlone) {
+  RectTransform& rt = Ui("Pad", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
+  AddImage(rt);
+  auto& pad = rt.gameObject().AddComponent<Catcher>();
+  Frame();
+  input->InjectWheel(centre, 1);
+  input->InjectWheel(centre, 2);
+  Frame();
+  EXPECT_EQ(pad.log, "s");
+  EXPECT_FLOAT_EQ(pad.lastScroll, 3);
+  Frame();  // no wheel: no scroll event
+  EXPECT_EQ(pad.log, "s");
+
+  pad.log.clear();
+  input->InjectPointerDown(centre);
+  Frame();
+  Wheel(centre, 1);
+  EXPECT_EQ(pad.log, "ds");
+  EXPECT_EQ(events->pressedObject(), &rt.gameObject());
+  input->InjectPointerUp(centre);
+  Frame();
+  EXPECT_EQ(pad.log, "dsuc");  // still a click
 }
 
 TEST_F(EventSystemTest, ADragStartedOnAButtonInAScrollViewScrollsTheViewAndCancelsTheClick) {
@@ -190,6 +252,12 @@
   // Spill covers units 150..350 across; the mask stops at 200 (300 pixels).
   EXPECT_EQ(events->Raycast({280, 1900}), &*spill.gameObject().GetComponent<Graphic>());
   EXPECT_EQ(events->Raycast({400, 1900}), nullptr);
+  // The wheel follows the same hits: on the visible part the window hears it, past the mask nobody.
+  auto& catcher = window.gameObject().AddComponent<Catcher>();
+  Wheel({280, 1900}, 1);
+  EXPECT_EQ(catcher.log, "s");
+  Wheel({400, 1900}, 1);
+  EXPECT_EQ(catcher.log, "s");
   ExpectRectNear(spill.VisibleScreenRect(), {225, 1770, 75, 150});
   ExpectRectNear(spill.ScreenRect(), {225, 1770, 300, 150});
 
@@ -201,7 +269,11 @@
   auto& group = window.gameObject().AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
   EXPECT_EQ(events->Raycast({50, 1900}), nullptr);
+  Wheel({50, 1900}, 1);
+  EXPECT_EQ(catcher.log, "s");
   group.blocksRaycasts = true;
+  Wheel({50, 1900}, 1);
+  EXPECT_EQ(catcher.log, "ss");
   EXPECT_EQ(events->Raycast({50, 1900}), &*inside.gameObject().GetComponent<Graphic>());
   // Off screen, or inactive: not visible.
   spill.SetAnchoredPosition({-1000, 0});
